The tests pin the cut of the modified UTF-8 form at only a few hand-picked capacities, and the check that converted text goes through again unchanged skips the cut forms. A buffer exactly as long as the form, or one that ends between two surrogates, has no case of its own. The tests should hold the conversion to its promise at every capacity from zero up to the whole form: the same leading bytes, the same returned length, and nothing written beyond. This matters because both sides must cut a long password identically to make the same key.

The conversion promises three things about capacity: it writes at most that many bytes, it cuts wherever the buffer fills, even inside a character, and it returns the length of the whole form regardless. The Java side cuts the same form the same way, so an error at one particular cut position would give a long password a different key on each side. That makes the cut worth testing at more than a few positions.

Today the table has the rows "cut inside a surrogate", "cut inside C0 80" and "cut inside two bytes". Each fixes one capacity for one input. None of them stops between the two surrogates or inside a three-byte character, and none has a buffer that the form fills exactly. The exact fit is where a comparison with the wrong strictness would show: a converter that stops one byte early would pass all three of those rows if it made that mistake only when the whole form fits.

I put the missing positions into the table first, because a row states its expected bytes independently of the converter. For instance, 61f09f9880 has the whole form 61eda0bdedb880, which is 7 bytes. With capacity 4 the buffer must hold 61eda0bd, which ends right after the first surrogate, and with capacity 7 it must hold all of it. Both calls return 7. Further rows cover a cut inside the second surrogate, one inside a three-byte character, one between two characters, an exact fit ending in C0 80, and a capacity one byte above the form.

Rows alone cannot cover each position without making the table very long, so I also want a test that walks the capacity for each case from 0 to c.whole. It converts once with room for exactly the whole form, checks that result against the bytes in the table, and then requires each smaller capacity to give a prefix of it. For 61e282ac, whose form is 4 bytes, that means capacities 0 to 4. At 3 the buffer must start with 61e282, every later byte must still be 0xAA, and the return value must still be 4.

The buffer in that walk is 6 bytes longer than the form. Six is the length of two surrogates, the most that one character becomes, so even a converter that wrote a whole pair starting at the capacity would leave its traces inside the buffer. Comparing the complete buffer with an expected one, guard included, checks the prefix and the untouched tail at once, and a failure prints both in hex. The capacity goes into the trace next to the case name, so it is clear which cut went wrong.

There is one limit to this. For a row whose table output is itself cut, such as "cut inside a surrogate", the table confirms only the leading bytes, and the rest of the reference form comes from the converter. I accept that, because the walk is about consistency between capacities, and the exact-fit rows pin complete forms by hand. Giving Case another field with the uncut form would touch each row in the table for little extra certainty.

The existing conversion test also looks at just one byte after the form, at index std::min(whole, c.capacity). For the row "NUL only", with capacity 31 and the 4-byte form c080c080, that is index 4, and a stray write further on would go unnoticed. I let the check run from that index to the end of the buffer. The comparison with 0xAA implies that the buffer is filled with that value beforehand, so the same expectation holds for the later bytes, and the message now says which byte was hit.

The second-pass test leaves out any case where c.whole is above c.capacity. That exemption is unnecessary, since the conversion keeps the bytes of a sequence cut short. Take 61c3a9 at capacity 2: today the test skips it, because 3 is above 2. Without the skip, the cut form 61c3 goes back in, and the call must return 2 and give 61c3 again. The same holds for a form ending in a lone C0, or after a single encoded surrogate. The comment there should mention cut forms too.

std::min is already in use, and the walk needs std::copy_n, so the file should include <algorithm> directly instead of relying on another header to bring it in. The opening comment speaks of a fixed capacity, which no longer describes the coverage, so it has to change as well. The converter itself needs no change, because these expectations follow from what it already promises.

@@ -1,10 +1,11 @@
 // The tool's conversion of a password's bytes into the modified UTF-8 form
 // that the Java side hands to the natives: characters, bytes that are not
-// UTF-8, and the cut at a fixed capacity.
+// UTF-8, and the cut at every capacity up to the length of the whole form.
 #include "modified_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     {"cut inside a surrogate", "61616161f09f9880", 6, "616161 61eda0", 10},
     {"cut inside C0 80", "616100", 3, "6161c0", 4},
     {"cut inside two bytes", "61c3a9", 2, "61c3", 3},
+    {"cut inside three bytes", "61e282ac", 3, "61e282", 4},
+    {"cut between the two surrogates", "61f09f9880", 4, "61eda0bd", 7},
+    {"cut inside the second surrogate", "61f09f9880", 6, "61eda0bdedb8", 7},
+    {"cut between two characters", "0000", 2, "c080", 4},
+    {"exact fit, two surrogates", "61f09f9880", 7, "61eda0bdedb880", 7},
+    {"exact fit, C0 80", "6100", 3, "61c080", 3},
+    {"one byte to spare", "c3a9", 3, "c3a9", 2},
     {"stray continuation byte kept", "6180bf62", 31, "6180bf62", 4},
     {"Latin-1 byte kept", "e9", 31, "e9", 1},
     {"overlong forms kept", "c0afc1bfe08080f0808080", 31, "c0afc1bfe08080f0808080", 11},
@@ -62,16 +70,18 @@
         EXPECT_EQ(c.whole, whole);
         ASSERT_GE(out.size(), expected.size());
         EXPECT_EQ(to_hex(expected.data(), expected.size()), to_hex(out.data(), expected.size()));
-        EXPECT_EQ(0xAA, out[std::min(whole, c.capacity)]) << "wrote past the form";
+        for (size_t i = std::min(whole, c.capacity); i < out.size(); ++i) {
+            EXPECT_EQ(0xAA, out[i]) << "wrote past the form, at byte " << i;
+        }
         for (size_t i = 0; i < std::min(whole, c.capacity); ++i) EXPECT_NE(0, out[i]) << i;
     }
 }
 
 // What the conversion gives is modified UTF-8 already, and goes through again unchanged: a
-// password stored in that form means the same on both sides.
+// password stored in that form means the same on both sides. So does a cut form, even one that
+// ends inside a character.
 TEST(ModifiedUtf8, LeavesItsOwnOutputUnchanged) {
     for (const Case& c : kCases) {
-        if (c.whole > c.capacity) continue;
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> once = from_hex(c.out);
         std::vector<uint8_t> twice(once.size() + 1);
@@ -81,4 +91,28 @@
     }
 }
 
+// The capacity only decides how much of the form lands in the buffer. At each one, from zero to
+// the whole form, the bytes are the first ones of the same form, the returned length is the
+// same, and the buffer past the capacity is untouched.
+TEST(ModifiedUtf8, CutsTheSameFormAtEveryCapacity) {
+    constexpr size_t kGuard = 6;  // two surrogates, the most that one character becomes
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> in = from_hex(c.in);
+        const std::vector<uint8_t> expected = from_hex(c.out);
+        std::vector<uint8_t> form(c.whole + kGuard, 0xAA);
+        ASSERT_EQ(c.whole, to_modified_utf8(in.data(), in.size(), form.data(), c.whole));
+        ASSERT_LE(expected.size(), c.whole);
+        EXPECT_EQ(to_hex(expected), to_hex(form.data(), expected.size()));
+        for (size_t capacity = 0; capacity <= c.whole; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            std::vector<uint8_t> want(c.whole + kGuard, 0xAA);
+            std::copy_n(form.begin(), capacity, want.begin());
+            std::vector<uint8_t> out(c.whole + kGuard, 0xAA);
+            EXPECT_EQ(c.whole, to_modified_utf8(in.data(), in.size(), out.data(), capacity));
+            EXPECT_EQ(to_hex(want), to_hex(out));
+        }
+    }
+}
+
 }  // namespace
